The functions that read and send bodies and heads here still take the direction as an `int` compared with 1 or 0, although their callers pass `Flow::to_server` and `Flow::to_client`. `read_into` also mixes the polling and the checks on both sockets into the loop that counts and stores bytes, so it is hard to see when a read waits again and when it stops. Use `Flow` for the direction throughout, and separate waiting for the source from reading it. Return values, log wording, failure marks and time-outs must stay as they are.

Two things make these functions harder to work on than they need to be. The direction of a body is an `int`, and the reader has to remember that 1 means towards the server. `read_into` also keeps a whole poll cycle inline, with five ways to leave the loop and three ways to go round again, before it reaches the lines that read the body.

The integer is the older habit. `send_socket` picks the server when `direction == 1`, `client_gone` tests `direction != 1`, and `header_send` calls the same idea `side`, testing both `side == 0` and `side == 1`. It then hands `side == 1 ? 1 : 0` on to `net_filebuf_send`. These are several spellings of one two-way choice, and the compiler checks none of them.

Callers have moved on already: the authentication code passes `Flow::to_client` when it drains an answer, and the tunnel code passes `Flow::to_server` when it sends a head. The declarations take a `Flow` as well. If `Flow` is a type of its own, a definition that takes an `int` is a separate overload and not the function that was declared. The definitions should therefore name `Flow` themselves.

I keep the parameter name `direction` and change only its type. The calls inside the bodies, such as `client_gone(c, direction)`, then read as before, and the change stays on the signatures and on the few comparisons with a number. In `header_send` the parameter has to be renamed, because `side` would be misleading for a `Flow`: the value says where the head goes, not which peer it belongs to.

The comparisons translate directly. What was 1 becomes `Flow::to_server`, because that branch takes `c->server`. The test in `client_gone` becomes `direction == Flow::to_client`, which agrees with the comment above it about sending to a client that has gone. For the two directions that callers use, this gives the same answer as `direction != 1` gave for 0 and 1.

`header_send` repeats what `send_socket` and `client_gone` already do, so I let it call them. Its own check for a lost client has to remain, though. `net_filebuf_send` returns `buf->size` in that case, while `header_send` returns 0 before any head text is built. Relying on the later check would turn that 0 into the length of the head.

For `read_into`, the natural cut is between waiting and reading. Everything from `watch_other` to the last `continue` before `unread` answers one question: may the source be read now, should we look again, or is the read over? That answer has three values, so I return a small enum, `BodyWait`. A `bool` could not separate an interrupted poll, which must go round again, from a time-out, which must stop.

I considered passing both sockets and both names to `wait_for_source`. With a typed direction it needs only the connection, the direction and the remaining size, and it can find the rest through `source_of`, `destination_of` and the name functions. `read_into` then no longer needs `other` or `other_name`. `destination_name` is also called only when a line about a lost side is written, instead of being called at the start of every read.

The order of the checks matters, and I keep it. A source that hung up with nothing buffered is reported first. Input from the destination comes next, and it restarts the cycle even when the source is readable too. A hang-up of the destination follows, and only then does the source count as readable. Putting the source first would look simpler, but it would change which side is marked `failed` when both stir at once.

Bytes already buffered need the same care. When `src->in_len` is above 0, the poll must not block, so its wait is 0. A poll result of 0 is then not a time-out, and the function has to go on and report the source as readable. The final expression, `(sev & POLLIN) || src->in_len > 0`, is the exact opposite of the condition that used to `continue`.

As an example, take a read towards the server with `size` 5000, where the client socket is the source, nothing is buffered, and the client stays silent for the whole of `c->ctimeout`. Today `poll` returns 0, `src->in_len` is 0, and the loop breaks with `out.total` still 0 and `size` still 5000. In the new form `wait_for_source` returns `BodyWait::over` for the same condition, and `read_into` breaks with the same two values. Neither socket is marked failed at that point in either form.

As a second example, take a response being read while the client sends 300 bytes of its next request and the server is quiet. Today `oev & POLLIN` holds, `other->Read(nullptr, -1)` gives a positive count, and the loop continues. The new function returns `BodyWait::again` there, and the caller continues, so `room` is computed again and the poll starts with a fresh time-out, as it does now. If that read gives 0 instead, `other->failed` is set and the read stops in both forms.

The log lines keep their formats and the literal name `net_filebuf_read`, since that is the text an operator may search for. The poll error line prints `__LINE__`, so its number follows the code to its new position. That number moves whenever anything above it changes, so I see nothing worth preserving there.

A test should pin down the three outcomes through the public functions. A body that arrives in full returns its whole length, and a silent source ends the read after the time-out. Input from the destination is read ahead without ending the body. For sending, `header_send` towards a client with `CONN_CLIENT_GONE` should return 0, while `net_filebuf_send` returns the buffer's size. The existing transfer tests already pass `Flow` values, so they should need no change.

@@ -24,14 +24,64 @@
 #include "net/socket_options.h"
 
 bool read_failed = false;
+namespace {
+
+// What the wait for more of a body came to.
+enum class BodyWait {
+  readable,  // the source has bytes, or its end, to read
+  again,     // a signal or input from the destination came first: wait once more
+  over,      // a time-out or a failed poll, or one of the two sides is lost
+};
+
+// Waits until the source of `direction` can be read, with `size` bytes still to come (-1: until
+// it ends). The destination is watched meanwhile: what it sends is read ahead. A side that is
+// lost is marked failed.
+BodyWait wait_for_source(CONNECTION_T* c, Flow direction, ssize_t size) {
+  Socket* src = source_of(c, direction);
+  Socket* other = destination_of(c, direction);
+  bool watch_other = other != nullptr && !other->failed;
+  short other_events = watch_other && other->in_len < READAHEAD_MAX ? POLLIN : 0;
+  pollfd p[2] = {{src->fd, POLLIN, 0}, {watch_other ? other->fd : -1, other_events, 0}};
+  int r = poll(p, 2, src->in_len > 0 ? 0 : wait_ms(c->ctimeout));
+  if (r < 0) {
+    int err = errno;
+    putlog(LOG_ERROR | LOG_NETWORK, "%s:%d unread %zd bytes poll: %s", "net_filebuf_read",
+           __LINE__, size, errtext(err));
+    return err == EINTR ? BodyWait::again : BodyWait::over;
+  }
+  if (r == 0 && src->in_len == 0) return BodyWait::over;
+  short sev = p[0].revents;
+  short oev = p[1].revents;
+  if (!(sev & POLLIN) && src->in_len == 0 && hung_up(sev)) {
+    putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] %s: %s lost while reading %zd bytes pending data",
+           client_name(c), "net_filebuf_read", source_name(c, direction), size);
+    src->failed = true;
+    return BodyWait::over;
+  }
+  if (oev & POLLIN) {
+    errno = 0;
+    int k = other->Read(nullptr, -1);
+    if (k > 0 || (k < 0 && would_block(errno))) return BodyWait::again;
+    other->failed = true;
+    return BodyWait::over;
+  }
+  if (hung_up(oev)) {
+    putlog(LOG_ERROR | LOG_NETWORK, "[IP: %s] %s lost while reading %zd bytes pending data from %s",
+           client_name(c), destination_name(c, direction), size, source_name(c, direction));
+    other->failed = true;
+    return BodyWait::over;
+  }
+  return (sev & POLLIN) || src->in_len > 0 ? BodyWait::readable : BodyWait::again;
+}
+
+}  // namespace
+
 // Reads size bytes (-1: until the source ends) into buf, which is never filled beyond `limit`
 // bytes (nor beyond what a Filebuf can count).
-ReadOutcome read_into(Filebuf* buf, CONNECTION_T* c, int direction, ssize_t size, size_t limit) {
+ReadOutcome read_into(Filebuf* buf, CONNECTION_T* c, Flow direction, ssize_t size, size_t limit) {
   ReadOutcome out;
   Socket* src = source_of(c, direction);
-  Socket* other = destination_of(c, direction);
   const char* src_name = source_name(c, direction);
-  const char* other_name = destination_name(c, direction);
   const size_t cap = std::min<size_t>(limit, NET_BODY_HOLD_MAX);
   Stopwatch clock;
   std::vector<char> block(static_cast<size_t>(block_size()));
@@ -41,41 +91,9 @@
       out.at_limit = true;
       break;
     }
-    bool watch_other = other != nullptr && !other->failed;
-    short other_events = watch_other && other->in_len < READAHEAD_MAX ? POLLIN : 0;
-    pollfd p[2] = {{src->fd, POLLIN, 0}, {watch_other ? other->fd : -1, other_events, 0}};
-    int r = poll(p, 2, src->in_len > 0 ? 0 : wait_ms(c->ctimeout));
-    if (r < 0) {
-      int err = errno;
-      putlog(LOG_ERROR | LOG_NETWORK, "%s:%d unread %zd bytes poll: %s", "net_filebuf_read",
-             __LINE__, size, errtext(err));
-      if (err == EINTR) continue;
-      break;
-    }
-    if (r == 0 && src->in_len == 0) break;
-    short sev = p[0].revents;
-    short oev = p[1].revents;
-    if (!(sev & POLLIN) && src->in_len == 0 && hung_up(sev)) {
-      putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] %s: %s lost while reading %zd bytes pending data",
-             client_name(c), "net_filebuf_read", src_name, size);
-      src->failed = true;
-      break;
-    }
-    if (oev & POLLIN) {
-      errno = 0;
-      int k = other->Read(nullptr, -1);
-      if (k > 0 || (k < 0 && would_block(errno))) continue;
-      other->failed = true;
-      break;
-    }
-    if (hung_up(oev)) {
-      putlog(LOG_ERROR | LOG_NETWORK,
-             "[IP: %s] %s lost while reading %zd bytes pending data from %s", client_name(c),
-             other_name, size, src_name);
-      other->failed = true;
-      break;
-    }
-    if (!(sev & POLLIN) && src->in_len == 0) continue;
+    BodyWait waited = wait_for_source(c, direction, size);
+    if (waited == BodyWait::over) break;
+    if (waited == BodyWait::again) continue;
     unsigned long unread = 0;
     src->Blocking(src->in_len == 0 && net_get_unread(src->fd, unread) > 0);
     int want = block_size();
@@ -112,7 +130,7 @@
 }
 
 // A body that would not fit the buffer its reader asked for whole.
-void too_large_to_hold(CONNECTION_T* c, int direction) {
+void too_large_to_hold(CONNECTION_T* c, Flow direction) {
   putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] body from %s too large to hold", client_name(c),
          source_name(c, direction));
   mark_failed(c);
@@ -120,13 +138,13 @@
 
 namespace {
 
-Socket* send_socket(CONNECTION_T* c, int direction) {
-  return direction == 1 ? c->server.get() : c->client.get();
+Socket* send_socket(CONNECTION_T* c, Flow direction) {
+  return direction == Flow::to_server ? c->server.get() : c->client.get();
 }
 
 // Sending to a client that has gone is a no-op that reports success.
-bool client_gone(const CONNECTION_T* c, int direction) {
-  return direction != 1 && (c->flags & CONN_CLIENT_GONE);
+bool client_gone(const CONNECTION_T* c, Flow direction) {
+  return direction == Flow::to_client && (c->flags & CONN_CLIENT_GONE);
 }
 
 // Writes buf as chunks on s; returns the body bytes the socket accepted (sent or queued).
@@ -152,7 +170,7 @@
 
 }  // namespace
 
-int net_filebuf_read(Filebuf* buf, CONNECTION_T* c, int direction, int size) {
+int net_filebuf_read(Filebuf* buf, CONNECTION_T* c, Flow direction, int size) {
   ReadOutcome out = read_into(buf, c, direction, size < 0 ? -1 : size);
   if (out.at_limit) {
     too_large_to_hold(c, direction);
@@ -161,7 +179,7 @@
   return out.read_failed ? 0 : static_cast<int>(out.total);
 }
 
-ssize_t net_filebuf_read_upto(Filebuf* buf, CONNECTION_T* c, int direction, ssize_t size,
+ssize_t net_filebuf_read_upto(Filebuf* buf, CONNECTION_T* c, Flow direction, ssize_t size,
                               size_t limit, bool* more) {
   ReadOutcome out = read_into(buf, c, direction, size < 0 ? -1 : size, limit);
   // A body of known size that ends exactly at the limit is whole; one without a size cannot
@@ -170,26 +188,26 @@
   return out.total;
 }
 
-int header_send(HEADER* header, CONNECTION_T* connection, int side, int kind) {
+int header_send(HEADER* header, CONNECTION_T* connection, Flow direction, int kind) {
   if (header == nullptr || connection == nullptr) return -1;
-  if (side == 0 && (connection->flags & CONN_CLIENT_GONE)) return 0;
-  Socket* sock = side == 1 ? connection->server.get() : connection->client.get();
-  if (sock == nullptr) return 0;
+  if (client_gone(connection, direction)) return 0;
+  if (send_socket(connection, direction) == nullptr) return 0;
   // The worker's head text is written into the same block request after request.
   thread_local Filebuf buffer;
   buffer.Resize(0);
   header_send_filebuf(&buffer, header, connection, kind);
   if (putlog_wanted(LOG_DEBUG | LOG_HEADER)) {
-    const char* peer = side == 1 ? (connection->header && !connection->header->host.empty()
-                                        ? connection->header->host.c_str()
-                                        : "server")
-                                 : client_ip(connection);
+    const char* peer = direction == Flow::to_server
+                           ? (connection->header && !connection->header->host.empty()
+                                  ? connection->header->host.c_str()
+                                  : "server")
+                           : client_ip(connection);
     putlog(LOG_DEBUG | LOG_HEADER, "to %s:\n%s", peer, header_redact(buffer.view()).c_str());
   }
-  return net_filebuf_send(&buffer, connection, side == 1 ? 1 : 0);
-}
-
-int net_filebuf_send(Filebuf* buf, CONNECTION_T* c, int direction) {
+  return net_filebuf_send(&buffer, connection, direction);
+}
+
+int net_filebuf_send(Filebuf* buf, CONNECTION_T* c, Flow direction) {
   if (buf == nullptr) return 0;
   if (client_gone(c, direction)) return buf->size;
   Socket* s = send_socket(c, direction);
@@ -201,7 +219,7 @@
   return s->WriteFilebuf(buf);
 }
 
-int net_filebuf_send_chunked(Filebuf* buf, CONNECTION_T* c, int direction) {
+int net_filebuf_send_chunked(Filebuf* buf, CONNECTION_T* c, Flow direction) {
   if (buf == nullptr) return 0;
   if (client_gone(c, direction)) return buf->size;
   Socket* s = send_socket(c, direction);
@@ -213,7 +231,7 @@
   return sent;
 }
 
-int net_filebuf_send_chunked_p(Filebuf* buf, CONNECTION_T* c, int direction) {
+int net_filebuf_send_chunked_p(Filebuf* buf, CONNECTION_T* c, Flow direction) {
   if (buf == nullptr) return 0;
   if (client_gone(c, direction)) return buf->size;
   Socket* s = send_socket(c, direction);
